When a slow frame leaves several timer units to catch up, the web timer hands the whole stretch to the library at once. Callbacks with different periods then run grouped by callback instead of in the order they fall due. The count in `Module.webTimerCalls` is also wrong when a callback removes itself, changes its own speed or installs another callback during the stretch, so benchmarks misread the logic rate. Callbacks should run in due order, and the count should follow such changes. If a callback shuts the timer down, the rest of that stretch should be dropped.

`_web_timer_fire` takes the timer units that have passed since the last call from `_web_pace_take`. It then looks once through `_timer_queue` to predict how many callbacks will run, and passes the whole amount to a single `_handle_timer_tick(units)`. When frames come quickly this does little harm, because a stretch rarely holds more than one due moment. After a slow frame it matters, because the pace allows up to 250 ms of catch-up, and a 60 Hz callback is due about fifteen times in that.

The first problem is order. A single tick tells the library only that `units` have passed, so it has no reason to interleave callbacks. I expect that it walks its queue slot by slot and runs every overdue call of one slot before it moves to the next. A program with a fast clock callback and a slower logic callback then sees all the clock ticks first and all the logic ticks afterwards, or the reverse, depending on which slot each one holds.

The second problem is the count. `callbacks_run` grows by `1 + (units - counter) / speed` for each live entry whose counter is at most `units`, and this is computed before any callback has run. The formula assumes that the queue stays as it is for the whole stretch. A callback that removes itself on its first call is still counted for all the later calls that it never gets, and one that changes its own speed is counted at its old speed. A callback installed by another callback during the stretch is not counted at all, because it was not in the queue when the loop looked.

An example in plain units shows both problems. Take `units` as 250, with entry A at speed 100 and counter 100, and entry B at speed 40 and counter 40. The present formula gives 2 for A and 6 for B, so 8 in total. That total is right if nothing changes, but all the calls come out of one tick. If B removes itself on its first call, only three calls happen, one of B and two of A, and yet the count still grows by 8.

Both faults have the same cause: the stretch is treated as one indivisible step. I therefore want to advance from one due moment to the next. Each round finds the smallest counter among the live entries, limited to the units that remain, and moves time forward by that much. It then looks at the queue again, so whatever a callback changed is taken into account before the next round. With the example values the steps are 40, 40, 20, 20, 40, 40, 40 and a final 10 in which nothing is due. B runs at 40 and 80, A at 100, B at 120 and 160, both at 200, and B at 240. The total is 8 again, now in due order. If B removes itself at 40, the later rounds see only A, and the count grows by 3.

Each step is handed over in two parts: first `step - 1` units, in which nothing can come due, and then the single unit on which something does. Handing over the step whole would be simpler, but a callback may install another one during that tick. If the new entry sits in a later slot, the library would probably charge it with the whole step, although it did not exist for most of it. With a last tick of one unit, such an entry can lose at most one unit. It also makes the test for being due simple: before the last unit, an entry is due when its counter is at most 1.

I considered correcting the prediction instead, for example by comparing the queue before and after the tick. That cannot tell how many calls a removed entry received, and it does nothing for the order. Another option is to fill in the driver's own install and remove hooks and keep a separate queue here. That would duplicate what the library already does for this driver, so I prefer to keep using its queue and only change how time is fed to it.

The loop must always terminate. A counter that is zero or negative, which might arise when one callback changes another's speed, must not give a step of zero, so the step is never less than 1. As `units` falls by the step each round, the loop ends. When no callback is live, or none is due within what remains, the step is all the remaining units. The library therefore still receives the full elapsed time.

A callback may also shut the timer down. `web_timer_exit` clears `running`, so the loop checks `running` before each round and drops the remainder of the stretch. Feeding more time into a queue whose driver has gone would serve no purpose.

The return value keeps its meaning, which matters because the yield in the system driver uses it to decide whether logic steps may have run. An entry whose counter equals `units` still counts as fired, since the last round reaches it exactly. The page is still told once per call and only when something fired, so catching up does not add a crossing into JavaScript for every step. The cost is a few passes over the `MAX_TIMERS` slots for each due moment, which is small next to the callbacks themselves.

A test should use two callbacks with different periods, let a long stretch pass, and check the recorded order of calls as well as their number. Further cases should cover a callback that removes itself, one that changes its own speed and one that installs another, each comparing the growth of `Module.webTimerCalls` with the calls that the callbacks recorded. One thing remains to be checked separately: a callback that itself calls `rest` re-enters this function through the yield, and what happens then depends on how the library treats a nested tick. I am not trying to change that case here.

@@ -2,7 +2,8 @@
  *      The web timer: polled. A page has no thread to tick from, so due
  *      callbacks run at the yield after each frame, as many as real time
  *      says are due (within a bounded catch-up), which keeps a 60 Hz
- *      callback at 60 a second however fast the frames come.
+ *      callback at 60 a second however fast the frames come. Callbacks due at
+ *      different times within one catch-up run in the order they fall due.
  */
 
 #include <emscripten.h>
@@ -17,7 +18,8 @@
 /* How many times the program's timer callbacks have run, in the page as
  * Module.webTimerCalls: a program that runs a logic step per tick of its
  * callback, as the game does, runs this many steps, which is how the
- * benchmarks tell the logic rate in a browser. */
+ * benchmarks tell the logic rate in a browser. Calls are counted as they come
+ * due, so one that a callback gives up by removing itself is not counted. */
 static double callbacks_run = 0.0;
 
 
@@ -26,27 +28,76 @@
 });
 
 
+/* timer_is_live:
+ *  Whether a slot of the library's queue holds a callback that counts down.
+ */
+static int timer_is_live(int i)
+{
+   return (_timer_queue[i].proc || _timer_queue[i].param_proc) &&
+          _timer_queue[i].speed > 0;
+}
+
+
+/* units_to_next_due:
+ *  How far to the next moment a callback comes due, at least one unit, or
+ *  all of `units` when none does within them.
+ */
+static long units_to_next_due(long units)
+{
+   long next = units;
+   int i;
+
+   for (i = 0; i < MAX_TIMERS; i++) {
+      if (timer_is_live(i) && _timer_queue[i].counter < next)
+         next = _timer_queue[i].counter;
+   }
+   return (next > 0) ? next : 1;
+}
+
+
+/* callbacks_due_next_unit:
+ *  How many callbacks the next single unit brings due.
+ */
+static int callbacks_due_next_unit(void)
+{
+   int due = 0;
+   int i;
+
+   for (i = 0; i < MAX_TIMERS; i++) {
+      if (timer_is_live(i) && _timer_queue[i].counter <= 1)
+         due++;
+   }
+   return due;
+}
+
+
 int _web_timer_fire(void)
 {
-   long units;
+   long units, step;
    int fired = FALSE;
-   int i;
+   int due;
 
    if (!running)
       return FALSE;
    units = _web_pace_take(&pace, emscripten_get_now());
    if (units <= 0)
       return FALSE;
-   /* Whether a user callback comes due in this stretch: the queue counts
-    * down in _handle_timer_tick, so look at it before. */
-   for (i = 0; i < MAX_TIMERS; i++) {
-      if ((_timer_queue[i].proc || _timer_queue[i].param_proc) &&
-          _timer_queue[i].speed > 0 && _timer_queue[i].counter <= units) {
+   /* From one due moment to the next, looking at the queue afresh each time,
+    * as a callback may change it (or shut the timer down). The last unit of
+    * a step goes alone: the time before it, in which nothing is due, is not
+    * charged to a callback installed at the due moment. */
+   while (units > 0 && running) {
+      step = units_to_next_due(units);
+      if (step > 1)
+         _handle_timer_tick(step - 1);
+      due = callbacks_due_next_unit();
+      if (due > 0) {
          fired = TRUE;
-         callbacks_run += 1 + (units - _timer_queue[i].counter) / _timer_queue[i].speed;
+         callbacks_run += due;
       }
+      _handle_timer_tick(1);
+      units -= step;
    }
-   _handle_timer_tick(units);
    if (fired)
       web_tell_timer_calls(callbacks_run);
    return fired;
